The text that SuggestFixQualities writes can end in the middle of a quality when the buffer is too small for the whole list. A "25" cut to "2" reads as a different, valid quality, and a list can also end in a bare comma. The text should hold whole qualities and stop before the first one that does not fit. The way the list is built also needs simplifying: the talkers are searched twice, and the order comes from a separate sort whose comment contradicts itself. Lists that fit must come out exactly as they do today.

SuggestFixQualities joins its list with one std::snprintf per quality, and each call is bounded by size - used. That bound protects the buffer, but it does not protect the meaning of the text. When the space runs out, std::snprintf writes as many characters as fit and stops, wherever that is. The loop ignores the return value, so nothing notices that a quality was cut.

A cut list is worse than a short one, because fix qualities are numbers of one or two digits. Suppose no selected talker sent anything advisable, the qualities in force are "1" and "25", and size is 4. The first pass writes "1". The second pass has 3 bytes left for ",25", so it writes ",2" and the zero, and the text is "1,2". That is a well-formed list that suggests quality 2, which nobody sent and nobody configured. With size 3 the result is "1,", which ends in a bare comma.

The remedy is to work out the length of each piece before writing it. The piece is the comma, if there is one, plus the quality, and it needs one more byte for the terminating zero. If used + needed >= size, the loop stops. In the example with size 4, used is 1 and needed is 3, so the sum reaches size and the text stays "1". With size 5 the sum is below size, and the text is "1,25" under both the present and the new code.

I stop at the first quality that does not fit instead of skipping it and trying the next one. A later quality can be shorter, since "2" comes after "01", so skipping would sometimes squeeze one more in. The result would then have a hole in the middle, which is harder to explain than a list that simply ends early. A return value that reports the shortfall would be another option, but it would change the declaration, and this function can give a sensible answer without it.

The rest of the function takes more steps than it needs. SortRising runs once, after everything is gathered, and swaps neighbours through a temporary buffer. Its comment first claims that "2","01","1" becomes "01","1","2", and then corrects itself in the same sentence. The rule it settles on is simple: order by value, and put the shorter string first when the values are equal. I want that rule in one small comparison with a plain comment.

Once the comparison has its own function, Add can put each quality in its place directly. It shifts the greater entries up by one slot and writes the new string into the gap, so the list is rising after every call and no separate sort is needed. For "2", "01" and "1" added in that order, the list is first "2", then "01","2", then "1","01","2". SortRising gives the same order for the same three strings today. Two distinct strings of digits cannot tie on both value and length, so the order in which they arrive does not affect the result.

Sorting on insertion must not change which qualities are kept when the list is full. Add still returns at once when count equals kFixSlots or when the quality is already held, before it moves anything. The qualities that get a slot are therefore still the first ones to arrive, not the lowest ones. That matters because the header promises that the seen qualities come first when the list would pass kFixSlots.

Seen is the other piece I can do without. It walks the selected talkers just to find out whether one of them sent "2", although AddSeen has already walked the same rows. FixQualityAdvisable is true for "2", so AddSeen lists it whenever a selected talker sent it. There are five advisable qualities and kFixSlots is 8, so the list cannot be full at that point. Asking Holds for kSbas right after AddSeen therefore gives the same answer as the second walk.

That shortcut depends on the order of the steps. The qualities in force may include "2" as well, and a "2" that comes only from the settings must not bring in "1". The check has to stay before the loop over inForce.fixQualities, and I say so in the comment there so that nobody moves it later. The remark that bit i of mask selects talker row i currently sits inside Seen, so it moves to the comment above AddSeen, where the rule still applies.

The caller in suggestion.cpp passes s.fixes and its sizeof. The longest possible list is eight two-digit qualities with seven commas and the zero, which makes 24 bytes. The field is probably at least that large, in which case the suggestions there do not change at all. I still have to check its declaration. Either way the function takes a size from its caller, so it should behave well for a small one. A size of at least 1 is still required, because text[0] is set unconditionally, as it is now.

Tests should pin down the cut first: "1" and "25" in force give "1" with size 3 or 4, and "1,25" with size 5. An order test should put "2", "01" and "1" in force and expect "1,01,2". Two more cases guard the check for "2": a selected talker that sent only "2" yields a list with "1" in it, while "2" in force with nothing seen yields just "2". Finally, a full set of eight qualities in force together with a newly seen one should show that the seen one gets a slot and that the last in force is dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated list of fix qualities to suggest for the talkers whose bits are set
  * in mask. SuggestFixQualities gathers the advisable qualities those talkers sent, adds "1" when
- * "2" was seen, adds the qualities already in force, sorts them by value and joins them into text.
- * FixList holds at most kFixSlots distinct strings: Add skips a duplicate and anything past the
- * last slot.
+ * "2" was seen, adds the qualities already in force and joins them into text, which ends before
+ * the first quality that does not fit whole.
+ * FixList holds at most kFixSlots distinct strings, rising: Add puts each in its place, and skips
+ * a duplicate and anything past the last slot.
  */
 #include "checker/settings/fix_qualities.h"
 
@@ -18,6 +19,7 @@
 constexpr char kGps[] = "1";
 constexpr char kSbas[] = "2";
 
+// Rising at all times, in the order of Before.
 struct FixList {
   int count;
   char qualities[kFixSlots][kFixSize];
@@ -30,23 +32,22 @@
   return false;
 }
 
+// By value; of equal values the shorter first, so "1" comes before "01".
+bool Before(const char* a, const char* b) {
+  const int byValue = std::atoi(a) - std::atoi(b);
+  return byValue < 0 || (byValue == 0 && std::strlen(a) < std::strlen(b));
+}
+
 void Add(FixList& list, const char* quality) {
   if (list.count == kFixSlots || Holds(list, quality)) return;
-  std::snprintf(list.qualities[list.count++], kFixSize, "%s", quality);
+  int at = list.count++;
+  for (; at > 0 && Before(quality, list.qualities[at - 1]); --at) {
+    std::memcpy(list.qualities[at], list.qualities[at - 1], kFixSize);
+  }
+  std::snprintf(list.qualities[at], kFixSize, "%s", quality);
 }
 
-bool Seen(const Tally& tally, unsigned mask, const char* quality) {
-  for (int i = 0; i < tally.ggaTalkerCount; ++i) {
-    // Bit i of mask selects talker row i, the same rule AddSeen follows.
-    if (!((mask >> i) & 1u)) continue;
-    for (int f = 0; f < tally.ggaTalkers[i].fixCount; ++f) {
-      if (std::strcmp(tally.ggaTalkers[i].fixes[f], quality) == 0) return true;
-    }
-  }
-  return false;
-}
-
-// The advisable qualities seen ("1" to "5", the whole field).
+// The advisable qualities seen ("1" to "5", the whole field). Bit i of mask selects talker row i.
 void AddSeen(const Tally& tally, unsigned mask, FixList& list) {
   for (int i = 0; i < tally.ggaTalkerCount; ++i) {
     if (!((mask >> i) & 1u)) continue;
@@ -57,42 +58,27 @@
   }
 }
 
-// By value; "01" after "1".
-void SortRising(FixList& list) {
-  for (int i = 1; i < list.count; ++i) {
-    for (int j = i; j > 0; --j) {
-      const char* a = list.qualities[j - 1];
-      const char* b = list.qualities[j];
-      const int byValue = std::atoi(a) - std::atoi(b);
-      // This is an insertion sort that stops once a pair is in order. Equal values are ordered by
-      // length, so "2","01","1" becomes "01","1","2" — wait: equal values put the shorter first,
-      // so "1" comes before "01", giving "1","01","2".
-      if (byValue < 0 || (byValue == 0 && std::strlen(a) <= std::strlen(b))) break;
-      char kept[kFixSize];
-      std::memcpy(kept, a, kFixSize);
-      std::memcpy(list.qualities[j - 1], b, kFixSize);
-      std::memcpy(list.qualities[j], kept, kFixSize);
-    }
-  }
-}
-
 }  // namespace
 
 void SuggestFixQualities(const Tally& tally, unsigned mask, const ReceiverSettings& inForce,
                          char* text, std::size_t size) {
   FixList list{};
   AddSeen(tally, mask, list);
-  // Seeing "2" from the selected talkers also lists "1", even if no "1" was sent.
-  if (Seen(tally, mask, kSbas)) Add(list, kGps);
+  // Seeing "2" from the selected talkers also lists "1", even if no "1" was sent. Asked before the
+  // qualities in force are added: a "2" that is only in force does not count.
+  if (Holds(list, kSbas)) Add(list, kGps);
   // The qualities in force are kept even when not advisable; duplicates of those already seen are
   // dropped.
   for (int i = 0; i < inForce.fixCount; ++i) Add(list, inForce.fixQualities[i]);
-  SortRising(list);
-  // With nothing gathered, text is left as an empty string; each append is bounded by the space
-  // left in size.
+  // With nothing gathered, text is left as an empty string. A quality is written whole or not at
+  // all: "25" cut to "2" would be another quality.
   text[0] = '\0';
+  std::size_t used = 0;
   for (int i = 0; i < list.count; ++i) {
-    const std::size_t used = std::strlen(text);
-    std::snprintf(text + used, size - used, "%s%s", used > 0 ? "," : "", list.qualities[i]);
+    const char* comma = used > 0 ? "," : "";
+    const std::size_t needed = std::strlen(comma) + std::strlen(list.qualities[i]);
+    if (used + needed >= size) break;  // the zero needs a byte too
+    std::snprintf(text + used, size - used, "%s%s", comma, list.qualities[i]);
+    used += needed;
   }
 }
